The missions fuzz entry feeds hostile lines to the mission book's handler and checks the records and rows that result. It never exercises the request a reward icon posts to show an item's card, although that argument is read back from text and its item and count come from the server. Please cover that reading too. Arbitrary input text that is accepted must name an item and a count of at least 1, and must read the same when posted again. Rewards still held after the last line must read back unchanged, or be refused when their count is below 1.

The fuzz entry passes each input line through `MissionCommand`, checks the records after every line, and later refills the rows. Its opening comment lists what it guards: targets of at least 1, rewards of real items, a bounded number of rewards, and no overflow when numbers are read. One reader of numbers in the same feature is left out. `ReadMissionReward` turns the argument of the `ShowMissionReward` request, written as "<item> <count>", back into two unsigned numbers. The header says that it returns false when there is no item, or when the count is below 1 or past 32 bits. Nothing in this entry calls it.

This matters because the two ends of that request use different types. A record keeps a reward's count as `int32_t`, while `ReadMissionReward` delivers it as `uint32_t`. The opening comment promises real items but says nothing about counts, so I must allow for a zero or negative count in a record. If such a count were read straight into an unsigned number, it could become a huge one. A fuzz entry that already produces rewards from hostile lines is a good place to pin this down.

I need two kinds of argument. The first is arbitrary text, and the input lines supply it. I try the whole line, and also what follows its first word, because a line that starts with a mission word probably fails as a request at once, while its arguments are often numbers. Since `word` is the first token, only blanks can precede it, so `line.find(word) + word.size()` is where the arguments begin. On a blank line `word` is empty and the sum is 0, so the same text is simply tried twice, which is harmless.

For arbitrary text I cannot say which strings have to be accepted without writing a second parser in the test, and that parser could have faults of its own. I therefore check what follows from acceptance: the item and the count are both at least 1, and the pair written out again as "<item> <count>" is accepted with the same values. For the line "5 3", the entry today only takes "5" as a word and hands the rest to `MissionCommand`. With the change, if the whole line is accepted as 5 and 3, "5 3" is built again and has to give 5 and 3.

The second kind is the argument built from a kept reward, and here the answer is known exactly. An item 27001 with count 2 gives "27001 2", which must be accepted and return those two numbers. The same item with count 0 gives "27001 0", and with count -4 it gives "27001 -4"; both must be refused. Today none of these strings is ever built here. Comparing the result with `count >= 1` covers both directions in one check, so a reader that refused everything would fail as soon as a reward with a positive count is kept.

I could check the kept rewards after every line, beside the existing record checks. That would parse the same rewards again for up to 64 lines and slow each input down. One pass after the last line is enough for the conversion, because it depends on the item and the count alone. The cost is that a reward replaced or dropped by a later line is not tried in that input, but a shorter input ending before that line still reaches it. I also considered pressing a reward icon through `PressMissions`, but that needs drawn buttons and a question box, which is much more setup for the same text.

The existing checks stay as they are, and `std::to_string` comes from `<string>`, which is already included. The opening comment should mention the card request, since it describes what the entry covers. The helpers belong in an unnamed namespace, so the fuzz entry point remains the file's sole external function.

@@ -3,7 +3,9 @@
 // with the clock from the input's size, then the rows refilled from what
 // was kept. The records keep their promises (a target of at least 1,
 // rewards of real items, no more rewards than the token had pairs) and no
-// number read overflows.
+// number read overflows. The lines also serve as arguments of the request
+// for a reward's item card, and so do the rewards kept at the end: what is
+// taken is a real item with a count of at least 1, and reads back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,36 @@
 #include "app/hud/window_context.h"
 #include "features/quests/missions.h"
 #include "tests/support/fuzz_checks.h"
+
+namespace {
+
+// "<item> <count>", as a reward icon posts it.
+std::string RewardArgument(uint32_t vnum, int64_t count) {
+  return std::to_string(vnum) + " " + std::to_string(count);
+}
+
+// Any text as the argument: refused, or a real item that reads the same again.
+void CheckRewardText(const std::string& argument) {
+  uint32_t vnum = 0, count = 0;
+  if (!r6app::ReadMissionReward(argument, vnum, count)) return;
+  r6test::FuzzCheck(vnum >= 1 && count >= 1, "a card of at least one real item");
+  uint32_t vnumAgain = 0, countAgain = 0;
+  r6test::FuzzCheck(r6app::ReadMissionReward(RewardArgument(vnum, count), vnumAgain, countAgain),
+                    "a card taken once is taken again");
+  r6test::FuzzCheck(vnumAgain == vnum && countAgain == count, "the same card again");
+}
+
+// A record's reward as the argument: taken unchanged, refused for a count below 1.
+void CheckKeptReward(uint32_t vnum, int32_t count) {
+  uint32_t readVnum = 0, readCount = 0;
+  const bool taken =
+      r6app::ReadMissionReward(RewardArgument(vnum, count), readVnum, readCount);
+  r6test::FuzzCheck(taken == (count >= 1), "a card for every count of at least 1");
+  r6test::FuzzCheck(!taken || (readVnum == vnum && readCount == uint32_t(count)),
+                    "the card of the kept reward");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> lines(1);
@@ -34,6 +66,8 @@
     std::string word;
     in >> word;
     r6app::MissionCommand(m, c, word, in);
+    CheckRewardText(line);
+    CheckRewardText(line.substr(line.find(word) + word.size()));
     r6test::FuzzCheck(m.records.size() <= 64, "one record a line at most");
     for (const r6app::MissionData& d : m.records) {
       r6test::FuzzCheck(d.target >= 1, "a target of at least 1");
@@ -45,6 +79,9 @@
     }
   }
   r6test::FuzzCheck(sent <= 1, "the window opens once");
+  for (const r6app::MissionData& d : m.records) {
+    for (const auto& [vnum, count] : d.rewards) CheckKeptReward(vnum, count);
+  }
   m.view.open = true;
   m.view.firstRow = int32_t(size) - 3;
   for (double now : {c.now, -1e300, 1e300, c.now + 1e18}) {
